ParseLeadingDate accepts dates that no calendar has. A router.log line that starts with "2001/02/31 - 09:05" yields a stamp for 31 February, year 0000 is accepted, and in the long form the weekday name is read but never compared with the date, so "Tuesday, March 05, 2001 09:05:07" passes although that day is a Monday. Such a stamp then counts as the time of an intrusion. A leading date should be returned only if the day exists in its month and year, leap years included, the year is at least 1, and any weekday name given agrees with the date. Valid dates must read as before.

ParseLeadingDate tries three form readers, and each of them drives a DateReader over the line. The reader checks the shape of the text and the range of each number in isolation: Day accepts 1 to 31, the month is 1 to 12 or a name, and Year accepts 0 to 9999. Result then looks only at good_. No step ever relates the day to the month, so a date is accepted as soon as its parts are plausible one by one.

The weekday is a similar gap. ReadLongForm calls reader.Name(kWeekdayNames) and discards the index that comes back. The name has to be one of the seven, but it may be any of the seven. The file already has Weekday, which computes the index from year, month and day, so the information needed to check the name is available and simply unused when reading.

This matters because the result is stored. The intruder reader passes ParseLeadingDate(line) straight to table_.Add together with the recognised report, so a stamp for 31 February becomes part of the table like any genuine one. The parameter is already optional there, because the function can return std::nullopt today. A line with an impossible date therefore still adds its report, only without a date, and that is more honest than a wrong date.

Take "2001/02/31 - 09:05" first. Under the present lines Year gives 2001, the month number 2 lies within 1 to 12, the day 31 lies within 1 to 31, and the clock reads 9 and 5. good_ stays true, so Result returns a stamp with year 2001, month 2, day 31, hour 9, minute 5 and second 0. With the new check, DaysInMonth(2001, 2) is 28 because 2001 is not a multiple of 4. The day 31 is greater than 28, and Result returns std::nullopt. The other two forms cannot match a line that starts with a digit, so ParseLeadingDate returns nothing.

The second example is "Tuesday, March 05, 2001 09:05:07". Today Name returns 2 for Tuesday, the value is dropped, and the stamp for 5 March 2001 at 09:05:07 comes back. In the new version the 2 is kept, Weekday(2001, 3, 5) gives 1, as the comment in that function works out, and the two differ, so the line has no date. With "Monday" in front, both values are 1 and the same stamp is returned as now.

The place for the check follows from the order of the fields. In "March 05, 2001" the day comes before the year, and whether 29 February is valid depends on the year, so Day cannot decide by itself. The short form has the opposite order. The long form has the weekday before everything else. The first point at which all parts are known in every form is Result, which is also the place that already decides between a stamp and std::nullopt.

For Result to judge the date it needs the weekday as well as the stamp. I could pass it as one more argument, but then ParseLeadingDate would have to carry a value that only one of the three forms produces. I prefer to let the reader own both, as stamp_ and an optional weekday_. The LocalStamp& parameter then disappears from every step and from the three form readers, and the form readers describe nothing but the sequence of the text. An empty weekday_ means that the form has no weekday name, and in that case only the day is checked against the month.

This has a consequence for ReadWindowsForm, which currently assigns stamp.hour itself after choosing between AM and PM. With the stamp inside the reader, that conversion becomes a step of the reader, HalfDayClockTime, next to ClockTime. The arithmetic stays as it is: hour % kHoursHalfDay plus 12 in the afternoon, so 12 AM is still 0, 12 PM is still 12 and 09 PM is still 21. The check of the month number in the short form becomes a small Month step with the same bounds, 1 and 12.

An alternative would be to put the date through std::mktime and see whether the fields come back changed. I decide against it, because mktime works in the local time zone, and a local time that falls into a daylight-saving gap can be altered although its date is fine. Its range also differs between platforms. A table of twelve month lengths and the usual leap-year rule are short, exact and independent of the machine.

The order of the conditions in Result is important. Number returns a value even when it fails, and the reader stores that value in the stamp. A line such as "2001/13/05 - 09:05" therefore leaves 13 in stamp_.month with good_ cleared. DaysInMonth indexes an array with month - 1, so it must not run for such a stamp. Testing good_ first guarantees this, because a form that is read in full has a month from 1 to 12 in every case. I state this in a comment, since the dependency is easy to break later.

Year 0 needs a decision. Weekday returns -1 for any year below 1, so a long-form line with year 0000 could never agree with its weekday name, while the other two forms would still accept that year. I do not want the forms to differ on this. Raising the lower bound in Year from 0 to 1 makes all three reject it in the same way, and a router log has no genuine use for the year 0.

Leap years deserve care at the century boundaries. 29 February 2000 must be accepted, because 2000 is a multiple of 400, and 29 February 1900 must be rejected, because 1900 is a multiple of 100 but not of 400. Weekday already handles the leap day by counting January and February with the previous year. For 29 February 2000 it computes 1999 + 499 - 19 + 4 + 3 + 29, which is 2515, and the remainder after division by 7 is 2, a Tuesday. The two functions therefore agree on that day.

Weekday has to be declared before the class that now uses it, so I move it above DateReader beside DaysInMonth and leave its body untouched. Its -1 for months outside 1 to 12 must survive, because AppendStampText relies on it for the weekday that it prints. Writing is not part of this work. StampFromTime does not use the reader either, so its stamps are unaffected.

Tests should pin down both sides of each boundary. 28 February 2001 is accepted and 29 February 2001 is not, 29 February is accepted in 2000 and rejected in 1900, and 31 April is rejected in all three forms. The long form needs one line with the right weekday and one with a wrong one, and year 0000 needs a line that returns std::nullopt. The existing check that text in each form reads back as its stamp, even with more text after the date, should continue to hold, since the weekday in the long form is written from the same Weekday function. The hours 12 AM, 12 PM and 09 PM are also worth a case each, because that code changes its place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the local wall-clock stamps of router.log lines. ParseLeadingDate tries the
- * three date forms in turn, each with a fresh DateReader over the line. The reader keeps one good
- * flag that any mismatch clears, so a form reader runs all its steps and Result alone tells
- * whether the whole form matched. StampFromTime goes through the platform's local-time conversion.
+ * three date forms in turn, each with a fresh DateReader over the line. The reader collects the
+ * stamp and keeps one good flag that any mismatch clears, so a form reader runs all its steps and
+ * Result alone tells whether the whole form matched and its date is one the calendar has.
+ * StampFromTime goes through the platform's local-time conversion.
  * AppendStampText fills a std::tm by hand, works out the weekday itself, and hands the result to
  * the date_text writers.
  */
@@ -16,6 +17,23 @@
 namespace {
 constexpr int kFirstTmYear = 1900;
 constexpr int kHoursHalfDay = 12;
+
+// The length of a month from 1 to 12, with the leap day in February.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// 0 for Sunday; -1 outside the calendar's months.
+int Weekday(int year, int month, int day) {
+    // January and February count with the previous year, so the leap day falls after them. For
+    // 2001-03-05: 2001 + 500 - 20 + 5 + 2 + 5 = 2493, and 2493 % 7 = 1, which is Monday.
+    constexpr std::array<int, 12> kMonthOffsets = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 1 || month > 12 || year < 1) return -1;
+    if (month < 3) --year;
+    return (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[month - 1] + day) % 7;
+}
 
 // Reads one date form from the front of a line; any mismatch spoils it.
 class DateReader {
@@ -31,7 +49,7 @@
 
     // Exactly `digits` decimal digits, within [low, high].
     int Number(std::size_t digits, int low, int high) {
-        // A value is returned even when reading fails, and the form readers store it in the stamp
+        // A value is returned even when reading fails, and the steps below store it in the stamp
         // anyway; Result then drops the whole stamp. The text moves on only when every digit is
         // present and the number fits the range, so "7" read as two digits fails, and so does "13"
         // read as a month.
@@ -66,82 +84,87 @@
     // requires one of them.
     bool Next(std::string_view literal) { return good_ && text_.starts_with(literal); }
 
-    void Day(LocalStamp& stamp) { stamp.day = Number(2, 1, 31); }
-    void Year(LocalStamp& stamp) { stamp.year = Number(4, 0, 9999); }
+    // Some forms give the day before the year, so its month's length is left to Result.
+    void Day() { stamp_.day = Number(2, 1, 31); }
+    void Month() { stamp_.month = Number(2, 1, 12); }
+    void Year() { stamp_.year = Number(4, 1, 9999); }
+    void WeekdayName() { weekday_ = Name(kWeekdayNames); }
 
     // "March 05, 2001"
-    void MonthDayYear(LocalStamp& stamp) {
-        stamp.month = Name(kMonthNames) + 1;
+    void MonthDayYear() {
+        stamp_.month = Name(kMonthNames) + 1;
         Literal(" ");
-        Day(stamp);
+        Day();
         Literal(", ");
-        Year(stamp);
+        Year();
     }
 
     // "09:05" or "09:05:07"
-    void ClockTime(LocalStamp& stamp, bool withSeconds) {
-        stamp.hour = Number(2, 0, 23);
-        MinuteSecond(stamp, withSeconds);
+    void ClockTime(bool withSeconds) {
+        stamp_.hour = Number(2, 0, 23);
+        MinuteSecond(withSeconds);
+    }
+
+    // "09:05:07 AM"
+    void HalfDayClockTime() {
+        // The 12-hour clock reads 1 to 12: 12 AM becomes hour 0, 12 PM stays 12, and 09 PM
+        // becomes 21.
+        const int hour = Number(2, 1, kHoursHalfDay);
+        MinuteSecond(true);
+        const bool afternoon = Next(" PM");
+        Literal(afternoon ? " PM" : " AM");
+        stamp_.hour = hour % kHoursHalfDay + (afternoon ? kHoursHalfDay : 0);
     }
 
     // ":05" or ":05:07" after the hour
-    void MinuteSecond(LocalStamp& stamp, bool withSeconds) {
+    void MinuteSecond(bool withSeconds) {
         Literal(":");
-        stamp.minute = Number(2, 0, 59);
+        stamp_.minute = Number(2, 0, 59);
         if (!withSeconds) return;
         Literal(":");
-        stamp.second = Number(2, 0, 59);
-    }
-
-    std::optional<LocalStamp> Result(const LocalStamp& stamp) const {
-        return good_ ? std::optional(stamp) : std::nullopt;
+        stamp_.second = Number(2, 0, 59);
+    }
+
+    // The stamp, if the whole form matched, the day exists and any weekday name read agrees.
+    std::optional<LocalStamp> Result() const {
+        // good_ comes first: only a form read in full has a month that DaysInMonth can look up.
+        if (!good_ || stamp_.day > DaysInMonth(stamp_.year, stamp_.month)) return std::nullopt;
+        const int weekday = Weekday(stamp_.year, stamp_.month, stamp_.day);
+        return weekday_.value_or(weekday) == weekday ? std::optional(stamp_) : std::nullopt;
     }
 
 private:
     std::string_view text_;
+    LocalStamp stamp_;
+    std::optional<int> weekday_;  // 0 for Sunday; empty in the forms without a weekday name
     bool good_ = true;
 };
 
 // "March 05, 2001, 09:05:07 AM"
-void ReadWindowsForm(DateReader& reader, LocalStamp& stamp) {
-    reader.MonthDayYear(stamp);
+void ReadWindowsForm(DateReader& reader) {
+    reader.MonthDayYear();
     reader.Literal(", ");
-    // The 12-hour clock reads 1 to 12: 12 AM becomes hour 0, 12 PM stays 12, and 09 PM becomes 21.
-    const int hour = reader.Number(2, 1, kHoursHalfDay);
-    reader.MinuteSecond(stamp, true);
-    const bool afternoon = reader.Next(" PM");
-    reader.Literal(afternoon ? " PM" : " AM");
-    stamp.hour = hour % kHoursHalfDay + (afternoon ? kHoursHalfDay : 0);
+    reader.HalfDayClockTime();
 }
 
 // "2001/03/05 - 09:05"
-void ReadShortForm(DateReader& reader, LocalStamp& stamp) {
-    reader.Year(stamp);
+void ReadShortForm(DateReader& reader) {
+    reader.Year();
     reader.Literal("/");
-    stamp.month = reader.Number(2, 1, 12);
+    reader.Month();
     reader.Literal("/");
-    reader.Day(stamp);
+    reader.Day();
     reader.Literal(" - ");
-    reader.ClockTime(stamp, false);
+    reader.ClockTime(false);
 }
 
 // "Monday, March 05, 2001 09:05:07"
-void ReadLongForm(DateReader& reader, LocalStamp& stamp) {
-    reader.Name(kWeekdayNames);
+void ReadLongForm(DateReader& reader) {
+    reader.WeekdayName();
     reader.Literal(", ");
-    reader.MonthDayYear(stamp);
+    reader.MonthDayYear();
     reader.Literal(" ");
-    reader.ClockTime(stamp, true);
-}
-
-// 0 for Sunday; -1 outside the calendar's months.
-int Weekday(int year, int month, int day) {
-    // January and February count with the previous year, so the leap day falls after them. For
-    // 2001-03-05: 2001 + 500 - 20 + 5 + 2 + 5 = 2493, and 2493 % 7 = 1, which is Monday.
-    constexpr std::array<int, 12> kMonthOffsets = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (month < 1 || month > 12 || year < 1) return -1;
-    if (month < 3) --year;
-    return (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[month - 1] + day) % 7;
+    reader.ClockTime(true);
 }
 }  // namespace
 
@@ -153,14 +176,13 @@
 }
 
 std::optional<LocalStamp> ParseLeadingDate(std::string_view line) {
-    // Each form gets a fresh reader and stamp, so a failed try leaves nothing behind. The forms
+    // Each form gets a fresh reader with its own stamp, so a failed try leaves nothing behind. The forms
     // start with digits, a month name or a weekday name, so at most one can match. Text after the
     // date is allowed.
     for (const auto form : {ReadShortForm, ReadWindowsForm, ReadLongForm}) {
         DateReader reader(line);
-        LocalStamp stamp;
-        form(reader, stamp);
-        if (auto result = reader.Result(stamp)) return result;
+        form(reader);
+        if (auto result = reader.Result()) return result;
     }
     return std::nullopt;
 }
